Please restructure how BuiltDialog creates its controls and reaches them again by id. Today the constructor's loop holds the widget setup for every control kind inline, which buries the geometry, radio group and click handling. SetItemText and ItemText each keep their own list of widget classes, so a class added to only one of them could be written but not read back, or the reverse. The check and list helpers repeat the same lookup and cast five times. Each of these decisions should be written once. Callers must notice no difference in widgets, texts or results.

The constructor of BuiltDialog does several jobs inside one loop. For each DialogItem it decodes the text, picks a widget class in a switch over item.kind, configures that widget, places it, joins radio buttons to a QButtonGroup and connects clicks. The switch is the longest part by far, because the static text, the group box and the list box need extra settings after their construction. A reader who wants to know how radio groups or clicks work has to get past word wrap, alignment and scroll bar policy first.

The second weakness is in the text access. SetItemText tests for QLabel, QLineEdit, QAbstractButton and QGroupBox in turn and calls the setter of whichever matches. ItemText repeats the same four tests in the same order and calls the getter. Nothing ties the two chains together. If a new widget class were added to the first chain only, a text could be set and shown, and ItemText would still return an empty QString. No compiler message and no failed cast would point at the omission.

The third weakness is smaller, but it has the same cause. CheckButton, ClearList, AddListLine, ListLines and IsChecked each write out a qobject_cast around Item(id). The cast covers two situations at once: an id that the template lacks, and an id whose control is of another class. That double meaning is worth stating once, instead of leaving each reader to work it out five times.

I therefore want three file-local helpers with clear jobs. MakeControl turns a DialogItem into a widget. VisitTextWidget finds the text-carrying class of a widget and hands over its getter and setter. ItemAs looks an id up and casts the result. All three fit in an unnamed namespace, because they need only the public Item() function, the DialogItem type and Qt. The class declaration can stay as it is, which matters because other parts of the program derive from BuiltDialog or hold one as a member.

MakeControl keeps the switch over ItemKind, but every case becomes a single return. The three kinds with settings of their own get small functions: MakeStatic, MakeGroupBox and MakeListBox. I leave out a default case on purpose, so that a compiler with the usual switch warning can report an enumerator without a case. All seven present enumerators are covered. The nullptr after the switch is there only so that the function has a return value on every path.

I considered moving the radio grouping and the click connection out of the loop as well. I decide against it, because both depend on the dialog's state. The group code stores into groups_, and the click lambda captures this and reads onCommand when the click happens. Moving them into free functions would mean passing that state around, and the code would not get any clearer. Once the switch is gone, the loop is short enough that they read well where they are.

For the text access, one alternative is to dispatch on kinds_ instead of on the widget class. That would bring QPushButton, QRadioButton and QCheckBox back as three separate cases, although QAbstractButton handles all of them together today. Another alternative is Qt's property system with the names "text" and "title". It would be shorter, but a misspelled property name is only discovered at run time. I prefer pointers to member functions, because the compiler checks them.

VisitTextWidget therefore calls its visitor with three arguments: the cast widget, the getter and the setter. For a label these are &QLabel::text and &QLabel::setText, and for a group box they are &QGroupBox::title and &QGroupBox::setTitle. A class cannot be listed there without naming both directions, and this closes the gap between the two chains. SetItemText uses only the setter and ItemText uses only the getter, each through a generic lambda. None of these member functions is overloaded, so their addresses are unambiguous.

A concrete case shows that the results agree. Take a group box with id 7 and the title "Mode", and call SetItemText(7, "Size"). At present the casts to QLabel, QLineEdit and QAbstractButton fail, the cast to QGroupBox succeeds, and setTitle receives "Size"; ItemText(7) then reaches title() and returns "Size". With the visitor the same four casts run in the same order, setTitle is called through the setter pointer, and ItemText(7) returns "Size" through the getter pointer.

The negative cases need the same care. If id 8 is a list box, ItemText(8) falls through the four casts today and returns QString(). In the new form the visitor is never called, so the local QString stays as it was constructed, which is the same null string. An id that the template lacks behaves identically, since qobject_cast of a null pointer gives null. SetItemText does nothing in both cases, and the comment that says so belongs next to the class list, where the behaviour now comes from.

Creation order deserves attention too. The group box is lowered directly after its construction, before setGeometry is called and before the next item is created. MakeGroupBox keeps lower() inside itself, so the stacking order among the siblings comes out as it does now. The parent of every widget is still the dialog, because the constructor passes this, and Qt's ownership does not change. An item whose text is null still gets an empty string, since that conversion moves into MakeControl together with the switch.

The concrete widget classes must not change either. The information dialogs cast the control with id 551 to QPushButton to make it the default button, so kButton has to keep producing a QPushButton and not some more general button. The automatic scan code writes out the kind, the checked state, the list lines and the text of controls, which makes it sensitive to any shift in ListLines or ItemText. Keeping the constructors and the order of the casts as they stand covers both.

In the check and list helpers, only the way the pointer is obtained changes. CheckButton still returns early for a null button and still releases the exclusion of the group around the unchecking of a checked button. IsChecked still answers false for a missing control. ItemAs takes a const BuiltDialog&, so the const functions ListLines and IsChecked can use it just like the others. The file's opening comment should name the new helpers, because it describes how controls are created and found.

A test that pins this down would build a small template with one item of each kind. It would set a text on every control and read it back, expecting the same text for all kinds except the list box, which should give an empty string. It would also call the text, check and list helpers with an unknown id and with an id of the wrong kind, expecting no effect and empty or false answers. Finally, it would check that a static label wraps its words and that a group box lets mouse events through, since those settings move into functions of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets and gives access to them by control id. The constructor
  * scales each item from dialog units to pixels, creates the widget for its kind and records it
- * under its id. The text, check and list helpers then find the widget through Item() and act
- * according to its actual class. Clicks travel the other way, through the single onCommand handler
- * with the id as argument.
+ * under its id; MakeControl() decides which widget a kind gets. The text, check and list helpers
+ * then find the widget through Item() and act according to its actual class: ItemAs() casts to one
+ * class, VisitTextWidget() tries the classes that carry a text. Clicks travel the other way,
+ * through the single onCommand handler with the id as argument.
  */
 #include "app/dialog_builder.h"
 
@@ -34,6 +35,67 @@
   auto v = [&](int u) { return u * base.height() / 8; };
   return QRect(h(x), v(y), h(cx), v(cy));
 }
+
+namespace {
+
+// The control of an id as the widget class T. The result is null both for an id that the template
+// lacks and for a control of another class, so callers need to test only the pointer.
+template <typename T>
+T* ItemAs(const BuiltDialog& dialog, int id) {
+  return qobject_cast<T*>(dialog.Item(id));
+}
+
+// Calls visit(widget, getter, setter) with the actual class of a widget that carries a text. Each
+// class is listed with both directions, so what can be set can also be read. Radio buttons and
+// check boxes are handled by the QAbstractButton branch. A null widget fails every cast and a list
+// box matches no branch; visit is not called for either.
+template <typename Visit>
+void VisitTextWidget(QWidget* w, Visit visit) {
+  if (auto* label = qobject_cast<QLabel*>(w)) visit(label, &QLabel::text, &QLabel::setText);
+  else if (auto* edit = qobject_cast<QLineEdit*>(w)) visit(edit, &QLineEdit::text, &QLineEdit::setText);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w)) visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+  else if (auto* box = qobject_cast<QGroupBox*>(w)) visit(box, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
+QWidget* MakeStatic(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QWidget* MakeGroupBox(const QString& text, QWidget* parent) {
+  auto* box = new QGroupBox(text, parent);
+  // The controls drawn inside the box are its siblings, not its children. Letting the mouse
+  // through and lowering the box keeps it from covering them or taking their clicks.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->lower();
+  return box;
+}
+
+QWidget* MakeListBox(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return list;
+}
+
+// Creates the widget for an item's kind as a child of parent; the caller places it. The switch has
+// no default, so that the compiler can point out a kind that is missing here.
+QWidget* MakeControl(const DialogItem& item, QWidget* parent) {
+  const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
+  switch (item.kind) {
+    case ItemKind::kStatic: return MakeStatic(text, parent);
+    case ItemKind::kEdit: return new QLineEdit(text, parent);
+    case ItemKind::kButton: return new QPushButton(text, parent);
+    case ItemKind::kGroupBox: return MakeGroupBox(text, parent);
+    case ItemKind::kRadio: return new QRadioButton(text, parent);
+    case ItemKind::kCheck: return new QCheckBox(text, parent);
+    case ItemKind::kListBox: return MakeListBox(parent);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the pointer to the template's name is kept, so that string must outlive the dialog. The
 // widgets are children of the dialog, and Qt deletes them with it.
@@ -46,36 +108,7 @@
   resize(size.width(), size.height());
   if (t.title != nullptr) setWindowTitle(QString::fromUtf8(t.title));
   for (const DialogItem& item : t.items) {
-    const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
-    QWidget* w = nullptr;
-    switch (item.kind) {
-      case ItemKind::kStatic: {
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w = label;
-        break;
-      }
-      case ItemKind::kEdit: w = new QLineEdit(text, this); break;
-      case ItemKind::kButton: w = new QPushButton(text, this); break;
-      case ItemKind::kGroupBox: {
-        auto* box = new QGroupBox(text, this);
-        // The controls drawn inside the box are its siblings, not its children. Letting the mouse
-        // through and lowering the box keeps it from covering them or taking their clicks.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->lower();
-        w = box;
-        break;
-      }
-      case ItemKind::kRadio: w = new QRadioButton(text, this); break;
-      case ItemKind::kCheck: w = new QCheckBox(text, this); break;
-      case ItemKind::kListBox: {
-        auto* list = new QListWidget(this);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        w = list;
-        break;
-      }
-    }
+    QWidget* w = MakeControl(item, this);
     w->setGeometry(DialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (item.kind == ItemKind::kRadio) {
@@ -111,24 +144,15 @@
   return it == items_.end() ? nullptr : it->second;
 }
 
-// Radio buttons and check boxes are handled by the QAbstractButton branch. An unknown id gives a
-// null widget, on which each cast fails, and a list box matches no branch; both leave things
-// unchanged.
+// An unknown id or a list box leaves things unchanged.
 void BuiltDialog::SetItemText(int id, const QString& text) {
-  QWidget* w = Item(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
-  else if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
+  VisitTextWidget(Item(id), [&](auto* widget, auto, auto setter) { (widget->*setter)(text); });
 }
 
 QString BuiltDialog::ItemText(int id) const {
-  QWidget* w = Item(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
-  return QString();
+  QString text;
+  VisitTextWidget(Item(id), [&](auto* widget, auto getter, auto) { text = (widget->*getter)(); });
+  return text;
 }
 
 std::string BuiltDialog::ItemTextUtf8(int id, size_t size) const {
@@ -140,7 +164,7 @@
 }
 
 void BuiltDialog::CheckButton(int id, bool on) {
-  auto* button = qobject_cast<QAbstractButton*>(Item(id));
+  auto* button = ItemAs<QAbstractButton>(*this, id);
   if (button == nullptr) return;
   QButtonGroup* group = button->group();
   if (group != nullptr && !on && button->isChecked()) {
@@ -156,16 +180,16 @@
 }
 
 void BuiltDialog::ClearList(int id) {
-  if (auto* list = qobject_cast<QListWidget*>(Item(id))) list->clear();
+  if (auto* list = ItemAs<QListWidget>(*this, id)) list->clear();
 }
 
 void BuiltDialog::AddListLine(int id, const QString& text) {
-  if (auto* list = qobject_cast<QListWidget*>(Item(id))) list->addItem(text);
+  if (auto* list = ItemAs<QListWidget>(*this, id)) list->addItem(text);
 }
 
 std::vector<QString> BuiltDialog::ListLines(int id) const {
   std::vector<QString> lines;
-  if (auto* list = qobject_cast<QListWidget*>(Item(id)))
+  if (auto* list = ItemAs<QListWidget>(*this, id))
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
   return lines;
 }
@@ -176,7 +200,7 @@
 }
 
 bool BuiltDialog::IsChecked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(Item(id));
+  auto* button = ItemAs<QAbstractButton>(*this, id);
   return button != nullptr && button->isChecked();
 }
 
